Tables in OpenDocument previews lose part of their grid. A cell with content that repeats over several columns shows once, so the cells after it slide left. A repeated row shows once. A cell without a style of its own ignores the default cell style of its column, and columns inside a column group are skipped, widths included.

Repeated cells and rows should appear as often as the file says, up to a fixed limit and within the document's budget. Cells should fall back to their column's default style after the row's, and grouped columns should count like any others.

The table reader treats repetition in three different ways. A column tag is repeated through `repeat(tag, 200)`, an empty `table-cell` through `repeat(p, 64)`, and a `table-cell` with content is not repeated at all: its branch reads the body, pushes one `Cell` and never looks at `number-columns-repeated`. Rows have the same hole. The `table-row` tag is asked only for `default-cell-style-name`, and its end pushes the row once.

A short row does more harm than a missing copy. Take a row with a cell holding the paragraph "x" and repeated 3 times, followed by one plain empty cell. The present lines produce 2 cells, so the empty cell that belongs in the fourth column lands in the second. Under the new lines the row has 4 cells, three of them with "x", and the last one stands where the file puts it.

The style fallback stops one step early. `cell_style` uses the cell's own `style-name` or else `row_default`, and the column tag is read only for its width. OpenDocument lets a column name a default cell style as well, which applies when neither the cell nor the row names one. To honour that, the reader has to know which column a cell stands in, and today it keeps no such position.

That position has to count covered cells. A `covered-table-cell` produces no `Cell`, and as a start tag it is skipped by the `!transparent(name)` branch, but it still occupies its columns. So the loop calls `row.pass(p)` for it on both start and empty tags, before the existing skipping takes place. Ordinary cells pass their own columns through the same function, which uses the full repeat count rather than the capped one; otherwise a cell after a very long repeat would look up the wrong column.

Column groups belong to the same problem. `transparent` lets `table-row-group` through but not `table-column-group`, so a grouped column is skipped along with its width. Once defaults are looked up by position, a skipped group would also shift every column after it. Adding the name to the list settles both.

For the defaults I keep one entry per column tag, holding the column after its last one and the style name, instead of one name per column. The widths already need a number per column, but a style name is a string, and copying it up to 200 times per tag is wasteful. `ColumnDefaults::find` is a binary search with `std::upper_bound`. An entry is added after the width loop, so a tag whose widths the budget cannot pay for adds none, and a tag with a repeat count of 0 adds none either.

As an example, let one column tag repeat twice with the default "grey" and the next name "blue", then let a row hold a single empty cell repeated 3 times. Today all three cells take the row's default or, without one, no named style. With the new lines the entries end at 2 and 3, so columns 0 and 1 find "grey" and column 2 finds "blue". `empty` builds a new cell only when the entry changes, so a long run within one column tag does not resolve the same style for each copy.

A repeated cell with content is handled differently on purpose. Its body is read once, with `ctx.ground` set to its shading, and that ground is what decides the automatic text colour. If a copy took another column's fill, light text could end up on a light ground. So the copies are whole copies of the first, fill included. Reading the content again for each column is not an option, because the pull parser has already moved past it.

The copies must be paid for. The blocks of a cell are probably charged as `body` reads them, but a copy never goes through `body`, so copying for free would let a small table multiply its content. Charging one unit per copied cell is too little as well, since a cell may hold pages of text or a nested table. `copy_cost` therefore counts the cell, its blocks and runs, the cells and widths of nested tables, and the text in units of `kMaxFlowText / kFlowBudget`, which is 83 bytes. At that rate the entire budget buys about as much copied text as a flow may keep. Picture bytes are left out because copies of `PictureData` share one buffer.

The walk uses an explicit stack of block lists instead of recursion, in keeping with how carefully the rest of the reader treats nesting depth. It runs only when there is something to copy; otherwise each level of nested tables would measure its content again for nothing. In the example with "x", one copy costs 3: the cell, the paragraph and its run, assuming the paragraph is read as a single run. The two extra copies then cost 6.

When the budget runs out in the middle of a payment, `pay` returns false and no further copy is made. `charge` marks the reading as truncated at that point, so the loss is reported the same way as any other over-long document. A table with large repeated content can now reach that state where it did not before, which is the honest result: the document really is that long. The limits stay simple, 64 for cells, as empty cells already have, and 50 for rows, the same number the spreadsheet reader uses for its row copies.

I put the row state into `RowReader` because the column position, the row default, the row's repeat count and the pending cells all change together, and passing them one by one to helpers would be clumsy. The widths and the `whole` flag remain locals of `table`, since they concern the table and not a row. The signature of `table` does not change, so the presentation reader, which builds its slide tables through it, gets the same improvements without any work of its own.

A few odd inputs should behave as they do now. A repeat count of 0 on a cell with content, or on a row, still gives one, because the copy loops run only while the counter is above 1; on an empty cell it still gives none. A row that ends without any cells is still not pushed. Empty cells still cost one unit each, the first included, while the first reading of a cell with content costs nothing beyond what its body is charged.

Tests should pin the four-cell row, a repeated row with content, and the grey, grey, blue case with a covered cell ahead of another cell so that the position is checked too. A row default competing with a column default should let the row win, and a cell's own style should beat both. A grouped column should contribute its width. Finally, a cell with a long text in a heavily repeated row should end in a truncated document with a bounded number of rows.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <variant>
 
 #include "render/container.hpp"
 #include "render/emf_svg.hpp"
@@ -9,30 +10,54 @@
 
 namespace {
 
-uint32_t repeat(const px::Parser& tag, uint32_t cap) {
-  auto v = xml::attr(tag, "number-columns-repeated");
+// The repeat count `name` of a column, cell or row tag, at most `cap`.
+uint32_t repeat(const px::Parser& tag, std::string_view name, uint32_t cap) {
+  auto v = xml::attr(tag, name);
   auto n = v ? xml::bounded_uint(*v, UINT32_MAX) : std::nullopt;
   return std::min(n.value_or(1), cap);
 }
 
 bool transparent(std::string_view name) {
   for (std::string_view s : {"table-row", "table-rows", "table-columns", "table-row-group", "table-header-rows",
-                             "table-header-columns"})
+                             "table-header-columns", "table-column-group"})
     if (name == s) return true;
   return false;
 }
 
+// The default cell styles of the columns. A column tag is one entry however
+// often it repeats.
+struct ColumnDefaults {
+  struct Entry {
+    size_t end;  // the column after the tag's last one
+    std::optional<std::string> style;
+  };
+  std::vector<Entry> entries;
+
+  void add(uint32_t columns, std::optional<std::string> style) {
+    const size_t first = entries.empty() ? 0 : entries.back().end;
+    entries.push_back({first + columns, std::move(style)});
+  }
+  // The entry of a column (counted from 0); nullptr past the last one.
+  const Entry* find(size_t at) const {
+    auto it = std::upper_bound(entries.begin(), entries.end(), at,
+                               [](size_t c, const Entry& e) { return c < e.end; });
+    return it == entries.end() ? nullptr : &*it;
+  }
+};
+
 // Widths cost budget like blocks, so repeated columns cannot grow a table
 // without end; a list cut short is dropped.
-void column(const px::Parser& tag, Ctx& ctx, std::vector<float>& widths, bool& whole) {
+void column(const px::Parser& tag, Ctx& ctx, ColumnDefaults& defaults, std::vector<float>& widths, bool& whole) {
   float w = ctx.style(xml::attr(tag, "style-name")).column_width.value_or(0);
-  for (uint32_t i = repeat(tag, 200); i > 0; --i) {
+  const uint32_t n = repeat(tag, "number-columns-repeated", UINT32_MAX);
+  for (uint32_t i = std::min<uint32_t>(n, 200); i > 0; --i) {
     if (!ctx.charge()) {
       whole = false;
       return;
     }
     widths.push_back(w);
   }
+  if (n > 0) defaults.add(n, xml::attr(tag, "default-cell-style-name"));
 }
 
 // Slide tables give their cells a graphic fill rather than a background.
@@ -45,11 +70,120 @@
   return c;
 }
 
-// A cell without a style of its own takes its row's default cell style.
-Style cell_style(const px::Parser& tag, const Ctx& ctx, const std::optional<std::string>& row_default) {
-  auto name = xml::attr(tag, "style-name");
-  return ctx.style(name ? name : row_default);
-}
+// Copied text for one unit of the budget: the whole budget buys about as
+// much as a flow may keep.
+constexpr size_t kCopyBytes = kMaxFlowText / kFlowBudget;
+
+// What a copy of a cell costs: the cell, all blocks, runs and nested cells
+// in it, and its text. Pictures share their bytes.
+size_t copy_cost(const Cell& cell) {
+  size_t cost = 1, text = 0;
+  std::vector<const std::vector<Block>*> open{&cell.blocks};
+  while (!open.empty()) {
+    const std::vector<Block>& blocks = *open.back();
+    open.pop_back();
+    for (const Block& b : blocks) {
+      ++cost;
+      if (const auto* para = std::get_if<Para>(&b.v)) {
+        cost += para->runs.size();
+        for (const Run& r : para->runs) text += r.text.size() + (r.font ? r.font->size() : 0);
+      } else if (const auto* inner = std::get_if<Table>(&b.v)) {
+        cost += inner->widths.size();
+        for (const auto& cells : inner->rows) {
+          cost += cells.size();
+          for (const Cell& c : cells) open.push_back(&c.blocks);
+        }
+      } else if (const auto* box = std::get_if<Frame>(&b.v)) {
+        open.push_back(&box->blocks);
+      } else if (const auto* picture = std::get_if<Image>(&b.v)) {
+        text += picture->alt.size();
+      }
+    }
+  }
+  return cost + text / kCopyBytes;
+}
+
+bool pay(Ctx& ctx, size_t cost) {
+  for (; cost > 0; --cost)
+    if (!ctx.charge()) return false;
+  return true;
+}
+
+// The row being read, and the column its next cell stands in.
+struct RowReader {
+  RowReader(Ctx& c, Table& t) : ctx(c), out(t) {}
+
+  Ctx& ctx;
+  Table& out;
+  ColumnDefaults columns;
+  std::vector<Cell> cells;
+  std::optional<std::string> default_style;
+  uint32_t copies = 1;
+  size_t column = 0;
+
+  void start(const px::Parser& tag) {
+    default_style = xml::attr(tag, "default-cell-style-name");
+    copies = repeat(tag, "number-rows-repeated", 50);
+    column = 0;
+  }
+
+  // Moves past the columns of a cell tag, covered or not.
+  void pass(const px::Parser& tag) {
+    column += std::max<uint32_t>(repeat(tag, "number-columns-repeated", UINT32_MAX), 1);
+  }
+
+  // The tag's cell in column `at`, without its content. A cell without a
+  // style of its own takes its row's default cell style, else its column's.
+  Cell cell_at(const px::Parser& tag, size_t at) {
+    auto name = xml::attr(tag, "style-name");
+    if (!name) name = default_style;
+    if (const auto* entry = columns.find(at); entry && !name) name = entry->style;
+    const Style style = ctx.style(name);
+    if (style.border.value_or(false)) out.borders = true;
+    return cell_of(tag, style);
+  }
+
+  // A repeated cell is read once and copied whole, fill included: its text
+  // colours were chosen for that ground.
+  void filled(px::Parser& p, const Run& base) {
+    Cell c = cell_at(p, column);
+    const uint32_t n = repeat(p, "number-columns-repeated", 64);
+    pass(p);
+    const std::optional<Rgb> outer = ctx.ground;
+    if (c.shading) ctx.ground = c.shading;
+    body(p, ctx, std::nullopt, base, c.blocks);
+    ctx.ground = outer;
+    cells.push_back(std::move(c));
+    const size_t cost = n > 1 ? copy_cost(cells.back()) : 0;
+    for (uint32_t i = n; i > 1 && pay(ctx, cost); --i) cells.push_back(cells.back());
+  }
+
+  // Empty cells cost budget too: a small part of repeated empty cells would
+  // otherwise make a table of millions. Each looks up its own column.
+  void empty(const px::Parser& tag) {
+    const auto* entry = columns.find(column);
+    Cell c = cell_at(tag, column);
+    const uint32_t n = repeat(tag, "number-columns-repeated", 64);
+    for (uint32_t i = 0; i < n && ctx.charge(); ++i) {
+      if (const auto* next = columns.find(column + i); next != entry) {
+        entry = next;
+        c = cell_at(tag, column + i);
+      }
+      cells.push_back(c);
+    }
+    pass(tag);
+  }
+
+  void end() {
+    if (cells.empty()) return;
+    size_t cost = 0;
+    if (copies > 1)
+      for (const Cell& c : cells) cost += copy_cost(c);
+    out.rows.push_back(std::move(cells));
+    cells.clear();
+    for (uint32_t i = copies; i > 1 && pay(ctx, cost); --i) out.rows.push_back(out.rows.back());
+  }
+};
 
 std::optional<std::string> alt_text(px::Parser& p, Ctx& ctx, std::string& alt) {
   size_t depth = 0;
@@ -136,45 +270,33 @@
 
 Table table(px::Parser& p, Ctx& ctx, const Run& base) {
   Table t;
-  std::vector<Cell> row;
+  RowReader row(ctx, t);
   std::vector<float> widths;
   bool whole = true;
-  std::optional<std::string> row_default;
   for (;;) {
     if (ctx.tick()) break;
     const auto& ev = p.next();
     if (ev.kind == px::Kind::Eof || ev.kind == px::Kind::Error) break;
     auto name = ev.local_name();
-    if (xml::is_tag(ev.kind) && name == "table-row") row_default = xml::attr(p, "default-cell-style-name");
+    if (xml::is_tag(ev.kind) && name == "table-row") row.start(p);
+    if (xml::is_tag(ev.kind) && name == "covered-table-cell") row.pass(p);
     if (ev.kind == px::Kind::Start) {
       if (name == "table-cell") {
-        Style style = cell_style(p, ctx, row_default);
-        if (style.border.value_or(false)) t.borders = true;
-        Cell c = cell_of(p, style);
-        const std::optional<Rgb> outer = ctx.ground;
-        if (c.shading) ctx.ground = c.shading;
-        body(p, ctx, std::nullopt, base, c.blocks);
-        ctx.ground = outer;
-        row.push_back(std::move(c));
+        row.filled(p, base);
       } else if (name == "table-column") {
-        column(p, ctx, widths, whole);
+        column(p, ctx, row.columns, widths, whole);
       } else if (!transparent(name) && !p.skip()) {
         break;
       }
     } else if (ev.kind == px::Kind::Empty) {
       if (name == "table-column") {
-        column(p, ctx, widths, whole);
+        column(p, ctx, row.columns, widths, whole);
       } else if (name == "table-cell") {
-        // Empty cells cost budget too: a small part of repeated empty cells
-        // would otherwise make a table of millions.
-        Style style = cell_style(p, ctx, row_default);
-        if (style.border.value_or(false)) t.borders = true;
-        for (uint32_t i = repeat(p, 64); i > 0 && ctx.charge(); --i) row.push_back(cell_of(p, style));
+        row.empty(p);
       }
     } else if (ev.kind == px::Kind::End) {
-      if (name == "table-row" && !row.empty()) {
-        t.rows.push_back(std::move(row));
-        row.clear();
+      if (name == "table-row") {
+        row.end();
       } else if (name == "table") {
         break;
       }
